The flatten tests never walk twice with the same FlattenState, although that state is meant to carry its buffers and unit scale along. Leftovers from one walk could therefore distort the next without any test noticing. Please cover one state serving walks that differ in size, outline and user units, including after the state has been cleared, and require exactly the lists that a fresh state gives. The two-thread test should also notice a list with a different number of points, because a list that is cut short passes there today.

The two-thread test calls FlattenTop(doc, top) without a state, both for the expected lists and inside each thread's twenty rounds. FlattenTop then probably builds a fresh FlattenState for every call, so the twenty rounds say nothing about reuse. FlattenState is documented as what a walk keeps from element to element, and it only grows. It holds the transform stack, the scratch points, several point buffers, a spare buffer of expanded points and userUnitScale. A caller that keeps one state over several walks relies on each walk ignoring what the previous one left behind, and that is the property I want pinned.

The leftovers that matter are the sizes and the unit scale. A large walk leaves big buffers with many copies and many points per copy, and a small walk after it must not pick up stale counts. The unit scale converts the offsets of repeated boundaries, so a stale value shows up only if the library has a repetition and its user units differ from those of the previous walk. I therefore build two libraries. One uses units of 0.001, a six-point outline with one repetition, and two nested arrays. The other uses units of 1.0, a rectangle with one repetition, and a single plain reference.

The expected values follow directly from those inputs. In the first library, TOP places 2 x 2 copies of MID, each MID places 3 x 4 copies of LEAF, and the repetition doubles the result, which gives 96 lists. In the second library, the leaf sits at (3, 4) and its repetition is 100 units further along x, so there are two lists and the second one starts at (103, 4). If the scale of 0.001 survived from the first library, that offset would become 0.1 and the second list would start near (3.1, 4). The reused state would then disagree with the fresh one.

I take the reference lists from walks that each have their own state, and compare the reused walks against them. Writing out all 96 lists by hand would mostly test the array arithmetic again, which is not the subject here. The two size checks and the one explicit point keep the comparison honest, because two equally empty results would otherwise agree.

The walks alternate between the libraries for three rounds with one state. The first round goes from large to small, and the second also goes from small back to large. After the second round I call ClearFlattenState, which is declared to release everything and leave the state ready for another walk, so the third round starts from released storage. I use separate builders and documents instead of two tops in one library, because then nothing but the FlattenState is shared between the walks.

The comparison itself needs care. The loop at the end of the two-thread test runs p up to lists[i].size() and never compares that size with expected[i].size(). If a walk returned five points where six are expected, the five points would be compared, all could match, and the missing sixth would go unnoticed. Copying that loop into the new test would copy the gap, so I move the comparison into one helper that checks the number of lists, then the number of points in each list, then the coordinates. Both tests call it.

The helper keeps EXPECT_EQ on the coordinates and does not use the 1e-9 tolerance of ExpectPoint. The same arithmetic on the same input has to give the same bits, whichever thread or state runs it. An ASSERT_EQ inside the helper returns from the helper only, so if one thread's list count is wrong, the other thread's lists are still compared. That loses no check and says a little more about a failure. A trace with the list index makes a mismatch among 96 lists easy to find.

The two-thread test keeps its fresh states. Its subject is concurrent walking, and combining that with reuse would make a failure harder to attribute. The opening comment lists the cases covered, so it gains the kept state as well.

@@ -5,7 +5,8 @@
  * calls FlattenReferences from the top. Each test then inspects the recorded lists, their layer
  * entries and the model log. The cases cover placement transforms, arrays with repeated
  * boundaries, layer filtering and creation, the in-use mark, unresolved, cyclic and over-deep
- * references, oversized arrays, and two threads walking at once.
+ * references, oversized arrays, one state kept over several walks, and two threads walking at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 void ExpectPoint(const DPoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Exact equality is expected: the same walk must give the same bits, not merely close values,
+// whichever thread or state it runs with.
+void ExpectSameLists(const std::vector<PointList>& got, const std::vector<PointList>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    ASSERT_EQ(got[i].size(), expected[i].size());
+    for (size_t p = 0; p < got[i].size(); ++p) {
+      EXPECT_EQ(got[i][p].x, expected[i][p].x);
+      EXPECT_EQ(got[i][p].y, expected[i][p].y);
+    }
+  }
 }
 
 struct PlacementCase {
@@ -298,6 +313,39 @@
   EXPECT_GE(log.Count("Too many placed copies"), 1u);
 }
 
+// The libraries differ in copies, points per outline and user units, so anything one walk leaves
+// in the state would show in the next.
+TEST(Flatten, OneStateServesDifferentWalksInTurn) {
+  LibBuilder fine(0.001);
+  fine.Struct("LEAF").Boundary(1, 0, {{0, 0}, {7, 0}, {7, 3}, {2, 9}, {0, 5}, {0, 0}}).End();
+  fine["LEAF"]->AddRepetition(fine.last(), 100, 0);
+  fine.Struct("MID").ARef("LEAF", 3, 4, 0, 0, 30, 0, 0, 40, 30).End();
+  fine.Struct("TOP").ARef("MID", 2, 2, 0, 0, 500, 0, 0, 500, 90, 2).End();
+  LibBuilder coarse(1.0);
+  coarse.Struct("LEAF").Rect(1, 0, 0, 0, 10, 5).End();
+  coarse["LEAF"]->AddRepetition(coarse.last(), 100, 0);
+  coarse.Struct("TOP").SRef("LEAF", 3, 4).End();
+  WalkDocument fineDoc(fine.lib()), coarseDoc(coarse.lib());
+  fineDoc.AddLayer(1, 0);
+  coarseDoc.AddLayer(1, 0);
+  CGDSStructure* fineTop = ShowTop(fine, "TOP");
+  CGDSStructure* coarseTop = ShowTop(coarse, "TOP");
+  // What each walk gives with a state of its own.
+  const auto fineLists = FlattenTop(fineDoc, fineTop).lists;
+  const auto coarseLists = FlattenTop(coarseDoc, coarseTop).lists;
+  ASSERT_EQ(fineLists.size(), 2u * 2u * 3u * 4u * 2u);
+  ASSERT_EQ(coarseLists.size(), 2u);
+  ExpectPoint(coarseLists[1][0], 103, 4);
+  FlattenState st;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSameLists(FlattenTop(fineDoc, fineTop, &st).lists, fineLists);
+    ExpectSameLists(FlattenTop(coarseDoc, coarseTop, &st).lists, coarseLists);
+    // The last round starts from a released state.
+    if (round == 1) ClearFlattenState(st);
+  }
+}
+
 TEST(Flatten, WalksOnTwoThreadsGiveTheSameLists) {
   LibBuilder b(0.001);
   b.Struct("LEAF").Boundary(1, 0, {{0, 0}, {7, 0}, {7, 3}, {2, 9}, {0, 5}, {0, 0}}).End();
@@ -316,16 +364,7 @@
       for (int round = 0; round < 20; ++round) got[t] = FlattenTop(doc, top).lists;
     });
   for (auto& th : threads) th.join();
-  for (const auto& lists : got) {
-    ASSERT_EQ(lists.size(), expected.size());
-    for (size_t i = 0; i < lists.size(); ++i)
-      for (size_t p = 0; p < lists[i].size(); ++p) {
-        // Exact equality is expected: concurrent walks must give the same bits, not merely close
-        // values.
-        EXPECT_EQ(lists[i][p].x, expected[i][p].x);
-        EXPECT_EQ(lists[i][p].y, expected[i][p].y);
-      }
-  }
+  for (const auto& lists : got) ExpectSameLists(lists, expected);
 }
 
 }  // namespace
